A FITS master can keep its picture in an extension, behind a primary HDU without any pixels, and its plate solution then stands in that extension's header. Today the headers of all HDUs are handed to the WCS parser once, as a single header, so such a solution is easily missed and the version reads as unsolved. When that reading gives nothing, the solution stated with the file's first image should be found, including when that image is tile-compressed. Files that already give a solution must keep giving the same one, and XISF properties must still serve as the last resort.

For a FITS master, `readMasterFileHeader` stores the result of `FITSKeyword::fitsKeywordsStringWithContentsOfURL` in `header.text`. That function returns the raw 80-column cards of every HDU of the file, concatenated. `wcsFromMasterFileHeader` passes this text to `WCS::initWithString` exactly once. If that returns null, it moves on to the XISF properties, which a FITS master does not have.

The cause is that the text is a sequence of headers, while `initWithString` expects one. A FITS header ends at its END card, so a parser that respects the format probably ignores everything after the first END. If it did read on, cards of the same name from different HDUs would collide. Either way, a solution that stands only in an extension is found by luck at best.

That layout is quite ordinary. Many tools write a primary HDU with `NAXIS = 0` and put the picture in an IMAGE extension. Tile compression always produces an extension, because the compressed image is stored in a binary table. In both cases the WCS cards sit next to the image they describe, not in the primary header.

Take a file whose primary header is SIMPLE, BITPIX, `NAXIS = 0`, EXTEND and END, followed by an extension with `XTENSION= 'IMAGE   '`, `NAXIS = 2`, `NAXIS1 = 4096`, `NAXIS2 = 4096` and a TAN solution. With the present code, a parser that stops at END sees five cards and no celestial axes, so `initWithString` returns null. `header.properties` is empty, and the function returns `nullptr`. With the new code the text splits into two headers. The first has zero axes and is passed over, the second describes an image, and its cards alone go to `initWithString`, which now sees a complete header with a solution.

I keep the reading of the whole text as the first attempt. Every file whose header text yields a solution today returns at that point with the same object, so those results cannot shift. It also keeps the case where the primary header states the solution although the pixels are in an extension. The new step runs only where the function would otherwise have given up on the text.

The simplest alternative is to try every HDU in turn and take the first valid solution. I decide against it because a file may hold several pictures, such as a preview or another detector's frame, and a solution taken from one of those would put the master at the wrong place in the sky. A wrong solution is worse than none, since the version would also get tags from it. So I ask only the first HDU that holds an image, which is probably the one the picture is decoded from. That assumption should be checked against the FITS reader.

Another option is to split the text while reading and keep a list in `MasterFileHeader`. That struct is public and also used when versions are created, so its shape should stay as it is. Splitting inside `wcsFromMasterFileHeader` needs no change in any caller, and both the creation of versions and the reset to the master benefit, because both go through this function.

To split the text I walk it card by card. A header ends with its END card, and an XTENSION card also starts a new header when cards have already been collected. The second rule matters where the END cards are absent, for example when FITS keywords of several HDUs were stored in an XISF file and joined again by `fitsHeaderString`, which appends only one END. It also separates blank padding cards after an END from the extension that follows. A group of blank cards describes no image, so it does no harm.

Deciding whether a header holds an image needs some care, because `NAXIS` alone is misleading. A binary table also states `NAXIS = 2`, with the row length in `NAXIS1` and the number of rows in `NAXIS2`. A table of 100 rows of 24 bytes placed before the picture would pass as a 24 x 100 image. I therefore require that the XTENSION value is either missing, which means the primary HDU, or `IMAGE`.

A tile-compressed image is the exception to that rule, because its HDU is a BINTABLE. It carries `ZIMAGE = T`, and the true dimensions are in `ZNAXIS`, `ZNAXIS1` and `ZNAXIS2`. When `ZIMAGE` is true I skip the XTENSION test and read the Z cards instead. In both cases there must be at least two axes, and the first two must be greater than zero, so an empty primary HDU never counts.

Reading a card value takes only a small helper. The name is the first 8 columns without padding, and the value field starts at column index 10. A quoted value is the text between its first two quotes, trimmed, so `'IMAGE   '` gives `IMAGE`. Any other value ends at the slash that begins the comment. This is enough for the few structural cards I look at, and it is not meant as a general FITS value parser. `FITSKeyword` offers no way to parse a single card, so I cannot lean on it here.

Most masters have a single HDU, and for them the extracted header is identical to the whole text. I compare the two and skip the second parse in that case, since it would only repeat the failure and perhaps its log line. The same comparison covers the usual XISF header text, which has one END card at its end. The XISF properties are still consulted after the text, exactly when no solution came from it.

One consequence follows for the creation of versions. It also knows a solution kept in an extended attribute, but uses it only after the header and the properties. A file with a solution in its image extension and another in that attribute will now take the one from the header. This agrees with the documented order, and the header is the more direct statement about the pixels.

Tests can build a `MasterFileHeader` by hand and need no files. They should pin down that an empty primary header followed by a solved IMAGE extension yields the extension's solution, that a table before the image is passed over, and that a header with `ZIMAGE = T` is accepted. They should also show that a solution stated only with a second image gives null, that a solved single header yields what it does now, and that the properties are still used when the text has no solution.

@@ -8,6 +8,10 @@
 // pixel sizes are taken only when both components are positive. Comparisons with -999 are exact,
 // so a NaN is a value. Notes go through the library's note manager, and the plate solution of a
 // master's file, where it has one, takes the place of whatever "wcs" the image carried.
+//
+// A FITS file may keep its image, and the solution with it, in an extension. The headers of all its
+// HDUs are first read as one; where that gives no solution, the header of the first HDU that holds
+// an image is read alone. Other images of the file are not asked: their solutions are not its.
 
 #include "astrometry/WCS.h"
 #include "catalogs/CatalogObjectIdentifier.h"
@@ -31,6 +35,8 @@
 #include <limits>
 #include <optional>
 
+#include <QStringList>
+
 namespace nl {
 
 namespace {
@@ -40,6 +46,11 @@
 constexpr double kAbsent = -999;
 constexpr int kFITSMaster = 1;
 constexpr int kXISFMaster = 3;
+
+// The layout of a FITS header card: the name in the first columns, then "= " and the value.
+constexpr int kCardLength = 80;
+constexpr int kCardNameLength = 8;
+constexpr int kCardValueStart = 10;
 
 const QString notesProperty = QStringLiteral("notes");
 const QString processingSoftwareProperty = QStringLiteral("processingSoftware");
@@ -253,6 +264,72 @@
         image.mergePropertyWithStandardPath(row.property, value);
 }
 
+QString cardName(const QString& card) {
+    return card.left(kCardNameLength).trimmed();
+}
+
+// The value of the header's first card of this name, without quotes and comment; empty when there
+// is no such card. Meant for the cards that describe an HDU, not for texts with quotes in them.
+QString cardValue(const QString& header, const QString& name) {
+    for (qsizetype start = 0; start + kCardLength <= header.size(); start += kCardLength) {
+        const QString card = header.mid(start, kCardLength);
+        if (cardName(card) != name)
+            continue;
+        const QString field = card.mid(kCardValueStart).trimmed();
+        if (field.startsWith(QLatin1Char('\'')))
+            return field.section(QLatin1Char('\''), 1, 1).trimmed();
+        return field.section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+    return {};
+}
+
+// The headers of the single HDUs in a text that joins them, in file order. A header ends with its
+// END card; an XTENSION card starts a new one even where the END before it is missing.
+QStringList headersByHDU(const QString& text) {
+    QStringList headers;
+    QString current;
+    for (qsizetype start = 0; start + kCardLength <= text.size(); start += kCardLength) {
+        const QString card = text.mid(start, kCardLength);
+        const QString name = cardName(card);
+        if (name == QLatin1String("XTENSION") && !current.isEmpty()) {
+            headers.append(current);
+            current.clear();
+        }
+        current += card;
+        if (name == QLatin1String("END")) {
+            headers.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        headers.append(current);
+    return headers;
+}
+
+// Whether the header describes an image with pixels. Tables have two axes as well, so an extension
+// must be an IMAGE; a tile-compressed image is a table that gives the image's axes in Z cards.
+bool holdsImage(const QString& header) {
+    const bool isCompressed = cardValue(header, QStringLiteral("ZIMAGE")) == QLatin1String("T");
+    if (!isCompressed) {
+        const QString extension = cardValue(header, QStringLiteral("XTENSION"));
+        if (!extension.isEmpty() && extension != QLatin1String("IMAGE"))
+            return false;
+    }
+    const QString axes = isCompressed ? QStringLiteral("ZNAXIS") : QStringLiteral("NAXIS");
+    return cardValue(header, axes).toInt() >= 2 && cardValue(header, axes + QLatin1Char('1')).toInt() > 0 &&
+           cardValue(header, axes + QLatin1Char('2')).toInt() > 0;
+}
+
+// The header of the first HDU that holds an image; null when none does.
+QString firstImageHeader(const QString& text) {
+    const QStringList headers = headersByHDU(text);
+    for (const QString& header : headers) {
+        if (holdsImage(header))
+            return header;
+    }
+    return {};
+}
+
 QString processingSoftware() {
     return stringWithFormat(
         QStringLiteral("%@ %@ (%@)"),
@@ -309,7 +386,8 @@
         }
     });
 
-    // The solution the master's file states wins over the image's "wcs".
+    // The solution the master's file states wins over the image's "wcs"; a FITS file may state it in
+    // its primary header or in the header of its first image.
     if (!masterFile)
         return;
     const std::shared_ptr<const WCS> wcs =
@@ -348,6 +426,7 @@
         return header;
     const auto read = file.coordinateReadingWithOptions(0, [&](const QUrl& url) {
         if (masterType == kFITSMaster) {
+            // The headers of all HDUs in one text; wcsFromMasterFileHeader tells them apart.
             const Expected<QString> text =
                 FITSKeyword::fitsKeywordsStringWithContentsOfURL(url.toLocalFile());
             if (text)
@@ -383,6 +462,13 @@
     if (!header.text.isEmpty()) {
         if (auto wcs = WCS::initWithString(header.text))
             return wcs;
+        // Read as one header, the text can hide a solution that stands in an extension. A text that
+        // is the image's header and nothing else has just been read.
+        const QString imageHeader = firstImageHeader(header.text);
+        if (!imageHeader.isEmpty() && imageHeader != header.text) {
+            if (auto imageWCS = WCS::initWithString(imageHeader))
+                return imageWCS;
+        }
     }
     if (!header.properties.isEmpty())
         return WCS::initWithVariantProperties(header.properties);
